The app keeps each picture's fills between runs but forgets which picture an album was last on, so after a restart every album is back at its starting picture and the user has to look for the one they were coloring. Please save the last selected picture together with the fill histories: for every album when the open album is saved, and for the albums concerned when single pictures are saved. Loading should bring it back. Existing saves must load as before, and a saved choice that no longer fits the album should be reported in the log and otherwise ignored.

Both save paths deal only with fill histories today. SaveHistory calls WriteShape for the pictures of the open album and then commits, and SaveShapes calls WriteShape for each pair it is given and then commits. LoadHistory goes through the albums and rebuilds each picture's history. None of these touches lastSelectedShape, the member of ShapesManager::Album that holds the picture an album was last on. It starts at 0 in each new Album, so a restart loses the user's place although the fills come back.

The loss matters beyond the view. ShapesManager saves "the open album's picture last selected" after undo, redo and clearing, and FindShape falls back to the same picture when a texture matches nothing. A restored index therefore makes those start from the picture the user actually left. I expect the screen that shows an album to read lastSelectedShape when it opens, but that still has to be checked, as does whether anything assigns the member after the load.

This class is the right place because the choice belongs to the same albums, the same settings store and the same moments of saving. If the choice had its own save elsewhere, there would be a second commit, and a kill between the two could leave new fills beside an old choice. When the integer is set before the existing Save call, both go into the same commit.

The record is one integer per album under the key "Album<a>-SelectedShape". The picture keys have the form "Album1-Shape12", so after the album number and the dash they continue with "Shape", while the new key continues with "SelectedShape". The two cannot collide. I move the "Album" plus number part into AlbumPrefix so that ShapePrefix and the new key share it. ShapePrefix(1, 12) still gives "Album1-Shape12", which matters because saved data depends on that text and the bench and the picture loader test build keys with it.

SaveHistory needs a decision about which albums to cover. The obvious choice is the open album only, as for the histories. But a user can page through album 0, open album 2 and quit. If nothing was filled in album 0, no picture save records its choice, and by the time SaveHistory runs it is no longer the open album. So SaveHistory writes the choice of every album. That costs one SetInt per album, which is little next to three texts per fill.

SaveShapes is narrower. It runs shortly after a fill to protect against a kill, so it writes the choice only for the albums named in its set. The set is ordered by album first, so the pairs of one album are adjacent, and remembering the last album written is enough to write each choice once. That variable starts at -1, which is harmless because WriteSelection rejects a negative album anyway. The comment in ShapesManager that says such a save covers a picture's own records only becomes slightly too narrow, and it deserves a follow-up in that header.

Take album 2 with ten pictures and lastSelectedShape at 7. Today SaveHistory with that album open sets keys starting with "Album2-Shape0" up to "Album2-Shape9", and none of them holds the 7. A fresh set of albums then loads with lastSelectedShape at 0. With the new code the same save also sets "Album2-SelectedShape" to 7, and the load puts 7 back before the histories of that album are read.

Existing saves have no such key. ReadSelection checks HasKey first and returns silently if the key is absent, so lastSelectedShape keeps whatever value the album was set up with. I prefer this to calling GetInt with a default of 0, because that would overwrite a starting picture other than 0 if an album is ever set up with one.

A saved index can also stop fitting, either because the album now has fewer pictures or because the store is damaged. Suppose the 7 is still stored but album 2 now has six pictures. The load logs "Album2-SelectedShape 7 names no picture; keeping 0" and leaves the member at 0. I considered clamping to 5, the nearest valid index, which would suit a position within a list. Here, however, the last picture has no relation to the one the user chose, so the starting picture is the more honest result. There is at most one such warning per album, so it cannot flood the log.

The same range test applies when writing. An album without pictures has lastSelectedShape at 0, which names nothing, so no key is set for it. The same happens if the member ever holds -1: the value is skipped and an earlier saved choice stays in place. HasShape tests the sign before casting to size_t, as the present code does for album and shape indexes.

Most of the work sits in small functions in the unnamed namespace, because the header need not declare anything new and the public functions keep their signatures. The early returns stay where they are: a null manager does nothing, SaveHistory without an open album still writes nothing, and SaveShapes with an empty set still does not commit. The comments about the commit and about the key builders need rewording, because they speak only of histories.

A test should set different choices in two albums, call SaveHistory with one of them open, load into fresh albums and expect both choices back. A second should call SaveShapes for a picture of one album and check that the other album's key is not set. Two more belong to loading: without the key a starting value such as 3 survives, and with a stored index equal to the number of pictures the value also survives and the warning appears. The last of these pins the upper bound, where an off-by-one error would be easiest to make.

@@ -1,10 +1,12 @@
 /*
- * Copies fill histories between the pictures in memory and the settings store. Saving goes through
- * WriteShape, which only sets the keys of one picture; SaveHistory and SaveShapes choose the
- * pictures and then commit once. LoadHistory walks the albums and pictures already in memory, so
- * those must be set up before it runs, and it mends sizes and pointers that do not fit. Both
- * directions build their keys with ShapePrefix and ElementPrefix, so changing either leaves
- * earlier saves unread.
+ * Copies fill histories, and the picture each album was last on, between the albums in memory and
+ * the settings store. Saving goes through WriteShape, which only sets the keys of one picture, and
+ * WriteSelection, which only sets the one key of an album; SaveHistory and SaveShapes choose the
+ * pictures and albums and then commit once. LoadHistory walks the albums and pictures already in
+ * memory, so those must be set up before it runs. It mends sizes and pointers that do not fit and
+ * ignores a last picture that the album does not have. Both directions build their keys with
+ * AlbumPrefix, SelectionKey, ShapePrefix and ElementPrefix, so changing any of them leaves earlier
+ * saves unread.
  */
 #include "coloring/DataManager.h"
 
@@ -27,6 +29,43 @@
     return shapePrefix + "-Element" + std::to_string(i);
 }
 
+// Every key of an album starts with this, those of its pictures included.
+std::string AlbumPrefix(int album) {
+    return "Album" + std::to_string(album);
+}
+
+// The key of the picture an album was last on (an integer, the picture's index).
+std::string SelectionKey(int album) {
+    return AlbumPrefix(album) + "-SelectedShape";
+}
+
+bool HasShape(const ShapesManager::Album& album, int shape) {
+    return shape >= 0 && static_cast<size_t>(shape) < album.shapes.size();
+}
+
+void WriteSelection(const ShapesManager& shapesManager, int album) {
+    if (album < 0 || static_cast<size_t>(album) >= shapesManager.albums.size()) return;
+    const ShapesManager::Album& source = shapesManager.albums[static_cast<size_t>(album)];
+    // An index that names no picture is not written, so a choice saved earlier stays.
+    if (!HasShape(source, source.lastSelectedShape)) return;
+    engine::SettingsStore::Instance().SetInt(SelectionKey(album), source.lastSelectedShape);
+}
+
+void ReadSelection(ShapesManager::Album& target, int album) {
+    const engine::SettingsStore& store = engine::SettingsStore::Instance();
+    const std::string key = SelectionKey(album);
+    // Saves made before the choice was stored have no key; the album keeps its starting picture.
+    if (!store.HasKey(key)) return;
+    const int selected = store.GetInt(key, -1);
+    if (!HasShape(target, selected)) {
+        // Not clamped: the nearest picture is no more the user's choice than the starting one.
+        engine::Log::Warning(key + " " + std::to_string(selected) + " names no picture; keeping " +
+                             std::to_string(target.lastSelectedShape));
+        return;
+    }
+    target.lastSelectedShape = selected;
+}
+
 // What a missing element reads back as.
 bool IsPlaceholder(const Element& e) {
     // The position and both colors must all be at their defaults. An element at position 0, 0 with
@@ -40,7 +79,7 @@
 // The text between the numbers keeps pairs apart: album 1, shape 12 gives Album1-Shape12, while
 // album 11, shape 2 gives Album11-Shape2.
 std::string DataManager::ShapePrefix(int album, int shape) {
-    return "Album" + std::to_string(album) + "-Shape" + std::to_string(shape);
+    return AlbumPrefix(album) + "-Shape" + std::to_string(shape);
 }
 
 void DataManager::WriteShape(const ShapesManager& shapesManager, int album, int shape) {
@@ -74,7 +113,10 @@
     if (!album) return;
     for (size_t s = 0; s < album->shapes.size(); ++s)
         WriteShape(*shapesManager, shapesManager->selectedAlbum, static_cast<int>(s));
-    // One commit for the whole album: a kill leaves it as before or as after, never half written.
+    // The choice is written for every album, not just the open one: an album that was only paged
+    // through has no fill whose save would have kept it.
+    for (size_t a = 0; a < shapesManager->albums.size(); ++a) WriteSelection(*shapesManager, static_cast<int>(a));
+    // One commit for all of it: a kill leaves the store as before or as after, never half written.
     engine::SettingsStore::Instance().Save();
 }
 
@@ -82,7 +124,15 @@
     if (!shapesManager || shapes.empty()) return;
     // The set holds each pair once, so a picture filled several times is written once, in its
     // latest state.
-    for (const auto& [album, shape] : shapes) WriteShape(*shapesManager, album, shape);
+    // It is ordered by album first, so the pictures of one album follow each other and the album's
+    // choice is written once.
+    int writtenAlbum = -1;
+    for (const auto& [album, shape] : shapes) {
+        WriteShape(*shapesManager, album, shape);
+        if (album == writtenAlbum) continue;
+        WriteSelection(*shapesManager, album);
+        writtenAlbum = album;
+    }
     engine::SettingsStore::Instance().Save();
 }
 
@@ -92,6 +142,7 @@
     // Thousands of damaged texts must not flood the log.
     CommonUtil::ComplaintLimit quiet;
     for (size_t a = 0; a < shapesManager->albums.size(); ++a) {
+        ReadSelection(shapesManager->albums[a], static_cast<int>(a));
         auto& shapes = shapesManager->albums[a].shapes;
         for (size_t s = 0; s < shapes.size(); ++s) {
             auto& history = shapes[s].history;
